When a session ends with a system error, the final exit holds the error on screen for a fixed time, even if the user has already pressed close. The restart countdown also notices a close only at the next full second. Both waits should end promptly once the user asks to close.

After a SYSTEM_ERROR the exit thread calls gf_sleepMs(errorReadWaitMs), so that the user can read the message. That call is a single sleep with no condition, so a close pressed meanwhile changes nothing until the whole time has passed. The countdown in lf_restartCountdown does test closeDuringExit and userClosed, but only at the top of each round, and then it sleeps 1000 ms in one piece. Someone who has pressed close has no more use for either wait.

The clock code already offers gf_sleepUnlessStopped, which looks like the obvious choice. However, it gives up as soon as any stop flag is up, and a running exit counts as one. Used here, it would therefore probably return at once and remove the waits altogether. I want a small local helper that sleeps in slices of 100 ms and tests the same two flags as the countdown. Each slice still goes through gf_sleepMs, so sleepScale keeps shortening these waits in tests.

Take an unscaled countdown where close is pressed 250 ms into a second. Today the thread sleeps the remaining 750 ms before the loop can break. With slices, the helper sees the flag at about 300 ms and returns, and the existing test at the top of the next round breaks the loop. If the close falls in the last second, the loop simply ends, and restartSecondsLeft is set to 0 as before. For a system error, a close pressed before the wait starts means no sleep at all, while without a close the full errorReadWaitMs still passes.

The helper only cuts the sleep short and decides nothing else, so the steps around both waits keep their order. The status text still changes once per second, because the slices lie inside one round. A test should set closeDuringExit during a system error exit and check that it finishes well before the scaled errorReadWaitMs, and that it takes the full time when the flag stays down. A second test should raise the flag partway through a countdown second and check that lf_restartCountdown returns before that second is over.

@@ -74,6 +74,18 @@
     while (gf_mainThreadsRunning() > 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         if ((waitedMs += 10) == mainThreadWaitLogMs) gf_log("! FinalExit waits for the main thread");
+    }
+}
+
+/// Sleeps MS milliseconds in slices and returns early once the user has asked
+/// to close. gf_sleepUnlessStopped does not serve here: a running exit is
+/// itself a stop flag, so it would never wait.
+void lf_sleepUnlessClosed(int MS)
+{
+    constexpr int sliceMs = 100;
+    for (int left = MS; left > 0; left -= sliceMs) {
+        if (closeDuringExit || userClosed) return;
+        gf_sleepMs(left < sliceMs ? left : sliceMs);
     }
 }
 
@@ -132,7 +144,8 @@
     }
     lf_waitForMainThread();
     lf_takeAircraftOut();
-    if (reason == SYSTEM_ERROR) gf_sleepMs(errorReadWaitMs);
+    // Time to read the error; a user who closes the window has read it.
+    if (reason == SYSTEM_ERROR) lf_sleepUnlessClosed(errorReadWaitMs);
     if (reason == USER_CLOSED_SIM) {
         gf_log(fmt::format("User closed {}", gf_timeOfDay()));
         userClosed = true;
@@ -215,7 +228,7 @@
         if (closeDuringExit || userClosed) break;
         restartSecondsLeft = left;
         gf_showStatus(fmt::format("Restarting after {} second{}", left, left > 1 ? "s" : ""), false);
-        gf_sleepMs(1000);
+        lf_sleepUnlessClosed(1000);
     }
     restartSecondsLeft = 0;
 }
